Event data can call only part of what an animator offers. Scene-wired event lists and animation events can set or reset a trigger, rebind, and play a state from its start. They cannot set a bool, int or float parameter, or start a state part-way through, so those cases need a hand-written component.

Add the operations SetBool, SetInteger and SetFloat, taking an argument such as {"parameter": "Type", "value": 2}, and PlayAt, taking {"state": "Hit", "time": 0.5}. A malformed argument must change nothing and give a reason that helps find the broken entry. Existing operations keep working as they do.

RegisterAnimatorComponents decides what data can do to an animator. Today it registers Rebind, which takes no argument, and SetTrigger, ResetTrigger and Play, which are built by TextOp and take one text. The class itself offers more: SetBool, SetInteger and SetFloat are public, and Play has a second parameter for the normalised start time. The comment above the registrations even states the limit, saying that Play by event starts at normalised time 0.

The cause is the shape of an operation. The call function of a ComponentOperation receives the target, one JSON argument and an error string. A trigger needs a name only, so one text is enough. A bool, int or float needs a name and a value, and the Op templates in the registry accept member functions with at most one argument, so these setters cannot be registered directly.

One JSON argument can still carry two values if it is an object. OpArgKind already has a Json kind, which accepts anything, and an animation event stores its argument as JSON. So I register the new operations with that kind and read two members from the object. For parameters the keys are "parameter" and "value". Transition conditions in the controller asset already name their parameter with the key "parameter", so authors know it. For PlayAt the keys are "state" and "time".

I considered packing both values into one text, such as "Type=2", and passing it through TextOp. That needs a small parser, it raises the question of names that contain the separator, and it loses the JSON type of the value. I also considered one operation that sets any parameter and looks up its kind in the controller. Three operations that mirror the three methods are easier to find, and each of them has one fixed value type.

Play could also be taught to accept either a text or an object, but I leave it alone. It is registered with OpArgKind::String, and other code that handles event data may check arguments against that kind, so changing it could alter what is accepted or which error is given. A separate PlayAt has no such risk. Its "time" is required, because a start at 0 is what Play already gives, and a misspelt key should be reported instead of silently meaning 0.

The helper that does the work is PairOp, a template on the value type. It checks the target, checks that the argument is an object, reads the name, reads the value, and only then calls the function it was given. ParameterOp is a thin wrapper that fixes the two parameter keys. The dynamic_cast and its message "the component is not an Animator" now serve two kinds of operation, so they move from TextOp into AsAnimator. TextOp still returns false with the same text when the cast fails.

For the values I reuse detail::OpArgument, the strict conversion that TextOp and the registry's own one-argument operations use. An int value therefore follows the same rules wherever data supplies one. ReadMember wraps it and puts the key in front of the reason, because "value" and "parameter" can each be wrong and the author needs to know which.

Take an animation event with the function "SetInteger" and the argument {"parameter": "Type", "value": 2}. Today no Animator operation has that name, so the animator ignores the event, and if no other component of the object has the operation, it ends as a one-time warning about a missing receiver. With the new registration, PairOp reads the text "Type" and the int 2 and calls a.SetInteger("Type", 2). For {"state": "Hit", "time": 0.5}, Play refuses the object because it wants a text, while PlayAt calls a.Play("Hit", 0.5f).

Now the broken inputs. With {"parameter": "Type"} the error reads: parameter 'Type': "value" is missing. With {"parameter": "Type", "value": 2.5} the conversion to int refuses, and its reason follows the same prefix and the key. With a bare text or no argument at all, the error says that an object with "parameter" and "value" was expected. In all of these apply is not reached, so the animator is untouched.

The prefix with the name is deliberate. Animation event failures go through WarnOnce, which uses the whole text as its key. Without the name, two events that both forget "value" for different parameters would produce the same text, and the second mistake would stay hidden until the first was fixed. If the name itself cannot be read, there is nothing to add, so the error names only the key.

An unknown parameter or state is a different case. PairOp does not look names up. It passes them to the public methods, which log one warning and change nothing, exactly as they do for SetTrigger by event. SetBool also accepts a trigger, since the method does. PlayAt passes its time on unchanged, so a time from data means what the same time means when Play is called from code.

Timing needs no new code, but it deserves a comment. An animator's events are offered to every component of its object, and the animator is one of those. Step calls FireEvents before Evaluate, so an event that sets Type to 2 can satisfy a condition in the same step. PlayImpl only fills pending_play_, so a PlayAt made by an event takes effect at the next step, and a later request before then replaces it. I extend the comments at these points, and I mend the one that describes how Play by event starts.

One effect on existing data is possible. If an asset already sends an event named SetBool, SetInteger, SetFloat or PlayAt to another component on the same object as an animator, the animator now receives it too. With an argument of another shape, that gives one warning and changes nothing. I think such a clash is unlikely, and the names other than PlayAt match the class's methods, so I accept it.

A test should call each new operation through ComponentRegistry::Call and read the result back with GetBool, GetInteger and GetFloat. It should check that a missing "value", a fractional value for SetInteger and a plain text argument each return false with a reason and leave the parameter as it was. For PlayAt it should step once and expect the state "Hit" at normalised time 0.5. A last case should let an animation event set an int that a transition tests, and expect that transition in the same step.

@@ -5,7 +5,10 @@
  * behaviours. Behaviours, event handlers and component operations may reset or destroy the
  * animator in mid-step, so the helpers compare generation_ and a weak pointer after such calls and
  * return false to stop the step. State and parameter indices come from controller_, so
- * SetController rebuilds behaviours_ and values_ together with it.
+ * SetController rebuilds behaviours_ and values_ together with it. Event data reaches the animator
+ * through the operations registered at the end of the file. Except for Rebind they call the
+ * setters and Play, so an operation run by one of the animator's own events only stores its value
+ * or request, as a call from code does.
  */
 #include "engine/animator.h"
 
@@ -249,7 +252,7 @@
     return;
   }
   // Only a request is stored, so Play can be called from inside a callback. A second call before
-  // the next step replaces the first.
+  // the next step replaces the first, whether it comes from code or from event data.
   pending_play_ = PendingPlay{s, normalizedTime};
 }
 
@@ -331,7 +334,9 @@
   const bool inclusive = fresh_;
   fresh_ = false;
   // Events come before Evaluate, so a parameter set by an event's receiver can trigger a
-  // transition in this same step.
+  // transition in this same step. The receiver can be this animator: an event that calls
+  // SetInteger with {"parameter": "Type", "value": 2} steers the evaluation just below. A Play or
+  // PlayAt made by an event waits for the next step.
   if (!FireEvents(from, time_, inclusive)) return;
   if (int t = Evaluate(); t >= 0) {
     const AnimatorTransition& tr = ctrl->Transitions()[t];
@@ -440,7 +445,8 @@
     handler(e.function, e.argument);
     return;
   }
-  // Every component of this object that has the operation gets the call, in component order.
+  // Every component of this object that has the operation gets the call, in component order. This
+  // animator is one of them, so an event can name the animator's own operations.
   const ComponentRegistry& registry = ComponentRegistry::Instance();
   // Handles are collected first because an operation may add or remove components while the calls
   // are being made. A component destroyed meanwhile yields null below and is skipped.
@@ -520,17 +526,75 @@
 }
 
 namespace {
+/// The target as an Animator, or null with the reason in `error`.
+Animator* AsAnimator(Component& target, std::string& error) {
+  // Operations receive a plain Component, so the type is checked at run time. The operation then
+  // returns false, and Dispatch turns that result and its error text into a warning.
+  auto* a = dynamic_cast<Animator*>(&target);
+  if (!a) error = "the component is not an Animator";
+  return a;
+}
+
+/// Reads one member of an object argument; false with a reason naming the key in `error`.
+template <class T>
+bool ReadMember(const json& arg, const char* key, T& out, std::string& error) {
+  const auto it = arg.find(key);
+  if (it == arg.end()) {
+    error = fmt::format("\"{}\" is missing", key);
+    return false;
+  }
+  // The same strict conversions as for one-argument operations: an int takes 2 but not 2.5.
+  std::string reason;
+  if (!detail::OpArgument(*it, out, reason)) {
+    error = fmt::format("\"{}\": {}", key, reason);
+    return false;
+  }
+  return true;
+}
+
+/// An operation taking a name (of a parameter or state) and a value of type T for event lists.
+/// An operation has one argument, so data gives both as the members `nameKey` and `valueKey` of an
+/// object. The keys must be string literals, because the operation keeps the pointers.
+template <class T>
+ComponentOperation PairOp(std::string name, const char* nameKey, const char* valueKey,
+                          void (*apply)(Animator&, const std::string&, T)) {
+  ComponentOperation op{name, OpArgKind::Json, nullptr};
+  op.call = [apply, nameKey, valueKey](Component& target, const json& arg, std::string& error) {
+    Animator* a = AsAnimator(target, error);
+    if (!a) return false;
+    if (!arg.is_object()) {
+      error = fmt::format("expected an object with \"{}\" and \"{}\"", nameKey, valueKey);
+      return false;
+    }
+    // Both members are read before anything is applied, so a broken argument changes nothing.
+    std::string text;
+    if (!ReadMember(arg, nameKey, text, error)) return false;
+    T value{};
+    if (!ReadMember(arg, valueKey, value, error)) {
+      // WarnOnce logs each text once. With the name in it, two events that make the same mistake
+      // for different parameters get a line each.
+      error = fmt::format("{} '{}': {}", nameKey, text, error);
+      return false;
+    }
+    apply(*a, text, value);
+    return true;
+  };
+  return op;
+}
+
+/// A PairOp that sets a parameter: {"parameter": "Type", "value": 2}. Transition conditions in the
+/// controller asset name their parameter with the same key.
+template <class T>
+ComponentOperation ParameterOp(std::string name, void (*apply)(Animator&, const std::string&, T)) {
+  return PairOp<T>(std::move(name), "parameter", "value", apply);
+}
+
 /// An operation taking one text (a parameter or state name) for event lists.
 ComponentOperation TextOp(std::string name, void (*apply)(Animator&, const std::string&)) {
   ComponentOperation op{name, OpArgKind::String, nullptr};
   op.call = [apply](Component& target, const json& arg, std::string& error) {
-    // Operations receive a plain Component, so the type is checked at run time. A false result
-    // with its error text is what Dispatch turns into a warning.
-    auto* a = dynamic_cast<Animator*>(&target);
-    if (!a) {
-      error = "the component is not an Animator";
-      return false;
-    }
+    Animator* a = AsAnimator(target, error);
+    if (!a) return false;
     std::string text;
     if (!detail::OpArgument(arg, text, error)) return false;
     apply(*a, text);
@@ -544,12 +608,29 @@
   ComponentType& type = registry.Register<Animator>("Animator");
   type.Op("Rebind", &Animator::Rebind);
   // These methods are overloaded for names and hashes, so a lambda picks the text version. Play by
-  // event thus starts at normalised time 0.
+  // event thus starts at normalised time 0; PlayAt, below, takes the start time as well.
   type.ops.insert_or_assign("SetTrigger",
                             TextOp("SetTrigger", [](Animator& a, const std::string& s) { a.SetTrigger(s); }));
   type.ops.insert_or_assign("ResetTrigger",
                             TextOp("ResetTrigger", [](Animator& a, const std::string& s) { a.ResetTrigger(s); }));
   type.ops.insert_or_assign("Play", TextOp("Play", [](Animator& a, const std::string& s) { a.Play(s); }));
+  // These need a name and a value, so their argument is an object. An unknown name, or a parameter
+  // of another kind, is left to the methods, which warn once and change nothing. SetBool takes a
+  // trigger too, as the method does.
+  type.ops.insert_or_assign(
+      "SetBool",
+      ParameterOp<bool>("SetBool", [](Animator& a, const std::string& s, bool v) { a.SetBool(s, v); }));
+  type.ops.insert_or_assign(
+      "SetInteger",
+      ParameterOp<int>("SetInteger", [](Animator& a, const std::string& s, int v) { a.SetInteger(s, v); }));
+  type.ops.insert_or_assign(
+      "SetFloat",
+      ParameterOp<float>("SetFloat", [](Animator& a, const std::string& s, float v) { a.SetFloat(s, v); }));
+  // {"state": "Hit", "time": 0.5} starts the state half-way. The time is required, so a misspelt
+  // key is reported instead of starting the state at 0.
+  type.ops.insert_or_assign(
+      "PlayAt",
+      PairOp<float>("PlayAt", "state", "time", [](Animator& a, const std::string& s, float t) { a.Play(s, t); }));
 }
 
 }  // namespace engine
